The splash shows a fixed "Loading" label for as long as the start-up lasts, so a player who has waited a long time sees the same words as one who has just opened the game. When the start takes unusually long, the splash should say so in a short line below the label. If the device has no network connection at that moment, the line should mention that instead, and it should follow the connection if it comes or goes. The line should appear gently, and a start of normal length should look as it does now.

The splash has one piece of text about progress. BuildSplash calls AddText with the name "SplashLoadingLabel" and the string "Loading", and discards the result, so nothing there can change the label later. The SplashLoadingDots component that follows shows that the program is alive, but it probably looks the same after one second as after thirty. The start-up scene waits for the SDK core and for the A/B decision, according to its header, so the length of the wait is not something the splash decides.

What is missing is a sense of time. I want a second line that stays invisible during a normal start and fades in once the wait has clearly become long. A small component on the canvas suits this, because SplashLoadingDots is already attached to the canvas in the same way. The new SplashSlowNotice keeps its own clock and a pointer to the one label it controls.

The alternative is to rewrite the "Loading" label itself. I decide against it because a longer sentence at font size 52 would replace a word the player already recognises, and the swap would be abrupt. A separate, smaller line leaves the existing label untouched, and only the new text has to fade.

The clock adds engine::Time::UnscaledDeltaTime() in each Update, so the game's time scale has no influence on when the notice comes. I choose a delay of 6 seconds and a fade of 0.5 seconds. The whole-game tests let the start-up run for at most 60 frames and describe that as a second, so those runs end long before the notice is due. The delay is a judgement about patience, and it sits in a named constant so that it is easy to tune.

The wording depends on engine::Application::InternetReachability(). A player who is offline may be able to do something about it, so the line then reads "Still loading, but there is no connection". With any other reachability it reads "This is taking longer than usual". I deliberately avoid saying that the missing connection causes the delay, because the splash does not know that. It only knows that both things are true at the same time.

Reachability can change while the player waits, so I check it on every update once the delay has passed. SetText takes a std::string by value, and calling it every frame would build a new string each time for no benefit. The component therefore remembers which wording is set and calls SetText only when the offline state differs from it. The label is built with the slow wording, which matches the initial value false of that flag, so an online start needs no SetText at all. The offline wording is set in the same update in which the fade begins, so the player does not see one sentence turn into the other at that point.

Two examples with frames of 0.25 seconds show the behaviour. At a clock of 5.75 seconds the present splash shows "Loading", and the new one looks the same, because Update returns early and the notice keeps the zero opacity it was built with. At 6.25 seconds the present splash still shows only "Loading". The new one also shows the notice at opacity 0.5, since 0.25 divided by 0.5 is 0.5. At 6.5 seconds the opacity reaches 1, and Clamp01 holds it there however long the wait continues.

The label must be transparent from the moment it is built, not only from its first Update, or a frame drawn in between could flash the text. For that reason BuildSplash passes kPlum at zero opacity to AddText, and the component later raises the opacity of the same colour. Both places need a colour with a different alpha, so a small helper, AtOpacity, serves them. Clamp01 comes from engine/core/math.h, which I include directly because the file now calls it by name.

For the position I take y -720 with font size 36. The loading label is centred at y -640 with font size 52, so the two centres are 80 units apart, which is clearly more than half of both font sizes together. The reference canvas is 1920 units high and its lower edge is at -960 from the centre, so the notice stays well inside it. The comment at the top of the file describes what the splash does, so it should mention the new line as well.

A test should step a start-up whose SDK core is delayed well beyond 6 seconds and find the object named "SplashSlowNotice". Its colour should have alpha 0 before the delay and alpha 1 after 6.5 seconds. Switching SetInternetReachability to NotReachable and stepping one more frame should change the text, and switching it back should restore the first wording. It is also worth checking that "SplashLoadingLabel" still reads "Loading" throughout.

@@ -3,8 +3,9 @@
  * event system, the services object and the loader that is told the main scene's name. The feature
  * list made by the main scene's registration is handed on to the services, and the SDK object is
  * shared between the scene builder and the caller. The splash pictures are drawn from distance
- * functions, which are negative inside a shape. Callers then step the runtime frame by frame until
- * the main scene is the active one.
+ * functions, which are negative inside a shape. When the wait grows long, a line under the loading
+ * label says so. Callers then step the runtime frame by frame until the main scene is the active
+ * one.
  */
 #include "game/content/startup_scene.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "engine/core/function.h"
+#include "engine/core/math.h"
 #include "engine/core/time.h"
 #include "engine/platform/application.h"
 #include "engine/scene/game_object.h"
@@ -50,6 +52,11 @@
 const Color kSparkle = Color::Hex("#ffd23f");
 const Color kDots[] = {Color::Hex("#ff8fb1"), Color::Hex("#7fd6bd"), Color::Hex("#ffc857")};
 
+// The same colour with its alpha replaced.
+Color AtOpacity(const Color& color, float alpha) {
+  return {color.r, color.g, color.b, alpha};
+}
+
 // The loading indicator: three dots that hop one after the other, on real time, so it keeps
 // moving whatever the game's time scale.
 class SplashLoadingDots : public engine::Component {
@@ -80,6 +87,38 @@
   static constexpr float kHopLag = 0.8f;
   static constexpr float kHopHeight = 36.0f;
   float _clock = 0;
+};
+
+// A line that fades in once the start has taken long, so that a slow start does not look like a
+// stuck one. It counts real time, whatever the game's time scale.
+class SplashSlowNotice : public engine::Component {
+ public:
+  static constexpr const char* kSlowText = "This is taking longer than usual";
+  static constexpr const char* kOfflineText = "Still loading, but there is no connection";
+
+  // Built with kSlowText and fully transparent; only its text and opacity change here.
+  engine::ui::Text* label = nullptr;
+  Color color;
+
+  void Update() override {
+    _clock += engine::Time::UnscaledDeltaTime();
+    if (_clock < kDelaySeconds) return;
+    // Asked on every update, since the connection may come or go while the player waits. The text
+    // is set only when the answer changes.
+    const bool offline =
+        engine::Application::InternetReachability() == engine::NetworkReachability::NotReachable;
+    if (offline != _offline) {
+      label->SetText(offline ? kOfflineText : kSlowText);
+      _offline = offline;
+    }
+    label->SetColor(AtOpacity(color, engine::mathf::Clamp01((_clock - kDelaySeconds) / kFadeSeconds)));
+  }
+
+ private:
+  static constexpr float kDelaySeconds = 6.0f;
+  static constexpr float kFadeSeconds = 0.5f;
+  float _clock = 0;
+  bool _offline = false;  // which of the two texts the label holds
 };
 
 // A splash picture under the parent, with raycasts turned off so that it does not catch pointer
@@ -187,6 +226,11 @@
   AddText(canvas, "SplashLogoStudio", "Studio", {0, -190}, 150, Color::White());
   AddText(canvas, "SplashLoadingLabel", "Loading", {0, -640}, 52, kPlum);
 
+  // Transparent from the start, so it cannot flash up before its first update.
+  auto& slow = canvas.AddComponent<SplashSlowNotice>();
+  slow.color = kPlum;
+  slow.label = &AddText(canvas, "SplashSlowNotice", SplashSlowNotice::kSlowText, {0, -720}, 36, AtOpacity(kPlum, 0));
+
   auto& dots = canvas.AddComponent<SplashLoadingDots>();
   dots.baseY = -540;
   // Puts the dots at x -90, 0 and 90. The order they are pushed in sets the order they hop in, and
